The header buttons look the same whether they are idle, held down or reached with the Tab key, so a user gets no response to a press and cannot tell where keyboard focus is. Show the pressed state, and mark the focused button during keyboard navigation.

paintEvent composes the button itself: the bezel first, then the icon, and drawTitle as its last step. Since QPushButton's own painting is replaced, the style never adds its usual pressed look or focus frame. None of these steps checks isDown() or the focus state, so a button with isDown() true or with keyboard focus gets the same drawing as an idle one.

For the pressed state I blend a thin layer of the palette's ButtonText colour over the finished drawing. A solid fill underneath could come too close to the light grey of the triangle or separator and hide them, whereas a layer on top shades everything together. Taking the colour from the palette also darkens a light theme and lightens a dark one. With black button text at an alpha of 0.1, a background grey of 240 stays 240 today when pressed, and becomes about 216 with the shade.

For focus I ask the widget's style for PE_FrameFocusRect instead of inventing a ring, so the marker matches the platform. QStyleOption::initFrom supplies both State_HasFocus and State_KeyboardFocusChange, and I require both. That way a focused button gets no frame in a window where nobody has navigated by keyboard. In a 120 by 40 button the focus rectangle starts at (1, 1) and measures 117 by 38. It therefore ends at column 117 and leaves the separator in column 119 clear.

Both cues belong in paintEvent, because the separate drawing functions are called directly with their own frames: drawTitle on a 120 by 40 frame must still return a box 80 wide. A test should grab the widget before and after setDown(true) and compare a background pixel, then check that releasing it restores the first image. The focus frame's exact pixels depend on the style, so a test should fix the style or only check that the image changes. An idle button without focus keeps its present drawing.

@@ -3,13 +3,16 @@
  * a 1 px separator on the right border, then the icon at the left, then the elided title after it.
  * The two fixed styles differ in the title's top offset, the triangle's direction and their
  * colours. The plain constructor takes the first style and TLAltTitleBarButtonCell the second.
- * paintEvent paints the bezel first, so the icon and title draw over it.
+ * paintEvent paints the bezel first, so the icon and title draw over it. The pressed shade and the
+ * keyboard focus frame go on top of all three.
  */
 #include "TLTitleBarButtonCell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -94,4 +97,19 @@
     drawImage(painter, QRectF(frame.x(), frame.y() + (frame.height() - imageSize.height()) / 2, imageSize.width(),
                               imageSize.height()));
     drawTitle(painter, frame.adjusted(imageSize.width(), 0, 0, 0));
+    if (isDown()) {
+        // The shade lies over the whole drawing, so the light triangle and separator stay visible
+        // against the background.
+        QColor shade = palette().color(QPalette::ButtonText);
+        shade.setAlphaF(0.1f);
+        painter.fillRect(frame, shade);
+    }
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if ((focus.state & QStyle::State_HasFocus) && (focus.state & QStyle::State_KeyboardFocusChange)) {
+        // One pixel in from the edges, and clear of the separator on the right.
+        focus.rect = rect().adjusted(1, 1, -2, -1);
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
